The zip tests read archives back one member at a time, by a name they already know. A stray member goes unnoticed, and an empty member looks the same as an absent one, so "nothing is written" is not really proven. The manifest is searched for the report icon's entry alone. The tests should be able to compare an archive's full set of member names, and the full set of hrefs in a manifest, with what is expected. They should also cover icons stored under two folders with one manifest. Existing checks stay, and product code does not change.

The archive checks here all go through `Member`, which takes an archive path and a member name and gives back that member's bytes. Its comment says that it answers "" when the member is absent. A member that exists with no data has no bytes either, so it also comes back as "". The helper therefore cannot separate two outcomes that mean different things for a writer: the member was never created, or it was started and left empty.

This matters because two checks rest on that empty string. The lookup of `other/report.gif` is there to show that nothing is written without a manifest, and the lookup of `none.gif` is there to show that a bitmap ahead of the graphic yields no member. If `AddImageToZip` created `none.gif` with zero bytes in `second.zip`, `Member` would return "" and the check would pass, although the archive then holds a member that no reader can show as a picture.

The second gap is that a lookup by name says nothing about names nobody asks for. Suppose the attachment pass also stored a stray `EPUB/xhtml/abc/report_1.gif`. The present checks ask for the report icon, the evil icon and `other/report.gif`, and all of them would still get the answers they expect. The surplus member would go into the package unnoticed, which is exactly the sort of fault an archive test should report.

The manifest has the same weakness. The test searches the text for the complete item of `report.gif`, including its id and media type, but it never asks about the evil icon, whose member is checked further down. An icon that is stored without being listed would pass, and so would an entry listed twice. A manifest should agree with the archive in both directions, so I want the whole list of hrefs and not just one substring.

I add a helper, `Members`, that asks Python's zipfile for the archive's name list and returns it as a vector. The zipfile module is already the reader behind `Member`, so the test gains no new tool. Unlike `unzip -t`, which a comment here says reports an empty archive as a problem, the name list of an empty archive is simply empty. That is why `Members` does not run unzip and needs no switch for the bitmap case.

With the empty-member example, the new check gives a different result. `Members` on `second.zip` would return the single name `none.gif`, the expected value is an empty `Names`, and the test fails. For the archive the test is meant to see, Python prints no lines and the vector is empty. I print each name on its own line in a loop and do not join them, because a joined empty list still prints a newline, which would be read back as one empty name.

The exit status needs attention too. If the archive cannot be opened, Python fails and its report lands in the output. `Members` expects status 0 and shows that output when the expectation fails, so an unreadable file cannot pass as an archive with no members. This matters most for the bitmap case, where the expected answer is an empty list.

For the manifest I add `ManifestHrefs`, which collects the text between `href="` and the next quotation mark. A full XML parser would be too much, since the buffer in these tests holds an opening `<manifest>` without its end tag and is not well-formed. The existing substring check already fixes the exact form of one item, so the new helper only has to answer which hrefs are present. If a closing quotation mark is missing, it takes the rest of the text, and that fails the comparison visibly.

Both helpers sort their result. The tests are about which names exist, and I do not want them to depend on the order in which a pass visits attachments. Sorting keeps duplicates, so a member or an entry written twice still makes the vectors differ. The names used here are plain ASCII, so Python's `sorted` and `std::sort` agree on the order, and the expected lists can be written out directly with the `EPUB/` names ahead of `images/picture.gif`.

In the existing case, the manifest must now list `evil.gif` and `report.gif` under `EPUB/xhtml/abc`, and the archive must hold those two plus `images/picture.gif`. That covers the evil name better as well: the present check shows that the cleaned name exists, while the full list also shows that no second member carries the path from the attachment's name. The archive with the short graphic gets the same treatment, with `short.gif` as its only member.

One situation has no case in the lines I am changing: the same attachment icon stored under two folders while one manifest text stays set. A book with several chapters probably works this way, with one call per chapter. I add a test that calls `AddAttachmentsToZip` for `EPUB/xhtml/abc` and then for `EPUB/xhtml/def`. Both the manifest and the archive must give the same two `report.gif` paths, each member must start with `GIF8`, and the text must still begin with its opening line. A second call that overwrote the first entry would leave one href and fail.

I leave `Member` as it is, apart from its comment, which should say that "" also stands for an empty member and point to `Members` for the difference. Making it return an optional value would force a change on most of the existing comparisons for little gain. The byte checks stay, because a name list says nothing about content, and the two kinds of check complement each other. The extra includes are `<algorithm>` for the sort and `<sstream>` for splitting the output into lines.

@@ -2,6 +2,8 @@
 // attachment icons written as zip members (checked by unzip and Python's zipfile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,40 @@
                       WordAt(r.bytes.data(), 28);
     return std::string(r.bytes.begin() + at, r.bytes.begin() + at + WordAt(r.bytes.data(), 30));
   }
-  // A member's bytes read back by Python's zipfile ("" when absent), after `unzip -t` passed.
+  // The member names of an archive or the hrefs of a manifest, sorted so that a check does not
+  // rest on their order. A name that occurs twice stays in the list twice.
+  using Names = std::vector<std::string>;
+  // Every member name that Python's zipfile finds in the archive. An archive without members gives
+  // no names; one that cannot be read fails the test with Python's report.
+  Names Members(const std::string& zip) {
+    std::string out;
+    // The path is passed in single quotes, so it may not contain one.
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import sys,zipfile; [print(n) for n in "
+                         "sorted(zipfile.ZipFile(sys.argv[1]).namelist())]\" '" + zip + "'",
+                         &out),
+              0)
+        << out;
+    Names names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+  }
+  // The value of every href in the manifest's text.
+  static Names ManifestHrefs(const std::string& manifest) {
+    const std::string mark = "href=\"";
+    Names hrefs;
+    size_t at = manifest.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      // Without a closing quotation mark the rest of the text is taken, which no check expects.
+      hrefs.push_back(manifest.substr(at, manifest.find('"', at) - at));
+      at = manifest.find(mark, at);
+    }
+    std::sort(hrefs.begin(), hrefs.end());
+    return hrefs;
+  }
+  // A member's bytes read back by Python's zipfile, after `unzip -t` passed. The answer is "" for
+  // an absent member and for an empty one; Members tells the two apart.
   std::string Member(const std::string& zip, const std::string& name, bool test = true) {
     std::string out;
     if (test && HaveTool("unzip")) {
@@ -185,6 +220,9 @@
                                          "id=\"EPUB_xhtml_abc_report\" media-type=\"image/gif\"/>"),
               std::string::npos)
         << manifest;
+    // Both attachments are listed, once each and under their cleaned names.
+    EXPECT_EQ(ManifestHrefs(manifest),
+              (Names{"EPUB/xhtml/abc/evil.gif", "EPUB/xhtml/abc/report.gif"}));
     // Without a manifest nothing is written.
     EXPECT_EQ(chunk->AddAttachmentsToZip(&archive, "other"), 0);
     // A zip's directory is written at its end, so the archive has to be closed before the tools
@@ -196,6 +234,10 @@
   // bytes are compared, enough to show that an image was written.
   EXPECT_EQ(Member(path, "EPUB/xhtml/abc/report.gif").substr(0, 4), "GIF8");
   EXPECT_EQ(Member(path, "other/report.gif"), "");
+  // The whole list shows that "other" got no member, not even an empty one, and that nothing
+  // else was stored beside the picture and the two icons.
+  EXPECT_EQ(Members(path), (Names{"EPUB/xhtml/abc/evil.gif", "EPUB/xhtml/abc/report.gif",
+                                  "images/picture.gif"}));
   // A path in the attachment's name does not reach the member's name.
   EXPECT_EQ(Member(path, "EPUB/xhtml/abc/evil.gif").substr(0, 4), "GIF8");
   EXPECT_EQ(AllBytes(), before);
@@ -211,6 +253,7 @@
     EXPECT_EQ(CloseZipWriter(&archive), 0);
   }
   EXPECT_EQ(Member(shortOne, "short.gif"), "GIF89a");
+  EXPECT_EQ(Members(shortOne), Names{"short.gif"});
 
   // A bitmap first: nothing.
   Body({CdPabDefinition(1, 82), CdPabReference(1), CdParagraph(), CdRecord(149).SizeTo(30),
@@ -229,6 +272,35 @@
   // The archive has no members, and unzip -t reports an empty archive as a problem, so that check
   // is switched off here.
   EXPECT_EQ(Member(second, "none.gif", /*test=*/false), "");
+  // An empty member named none.gif would pass the check above, but not this one.
+  EXPECT_EQ(Members(second), Names{});
+}
+
+// Icons stored under two folders while one manifest is set: each folder gets its own member, and
+// the manifest lists both.
+TEST_F(EditorZip, IconsOfTwoFoldersShareOneManifest) {
+  Body({CdPabDefinition(1, 82), CdPabReference(1), CdParagraph(),
+        CdHotspotBegin(4, 0, std::string("report.pdf\0report.pdf", 21)), CdText("report.pdf"),
+        CdHotspotEnd()});
+  const std::string path = folder_.data() + "/folders.zip";
+  char manifest[4096] = "<manifest>\r\n";
+  {
+    zipstorage archive(session.get());
+    ASSERT_EQ(OpenZipWriter(&archive, kZipCreate, path.c_str()), 0);
+    EpubManifestText(session.get()) = manifest;
+    EXPECT_EQ(chunk->AddAttachmentsToZip(&archive, "EPUB/xhtml/abc"), 0);
+    EXPECT_EQ(chunk->AddAttachmentsToZip(&archive, "EPUB/xhtml/def"), 0);
+    EpubManifestText(session.get()) = nullptr;
+    EXPECT_EQ(CloseZipWriter(&archive), 0);
+  }
+  const Names icons = {"EPUB/xhtml/abc/report.gif", "EPUB/xhtml/def/report.gif"};
+  EXPECT_EQ(ManifestHrefs(manifest), icons) << manifest;
+  EXPECT_EQ(Members(path), icons);
+  for (const std::string& icon : icons) {
+    EXPECT_EQ(Member(path, icon).substr(0, 4), "GIF8") << icon;
+  }
+  // The entries come after the text that was there before the calls.
+  EXPECT_EQ(std::string(manifest).rfind("<manifest>\r\n", 0), 0u) << manifest;
 }
 
 // An icon that cannot be stored fails the pass, and the manifest lists no member the package
